Each frame ends with rasterising ahead: about 2 ms for the warm-up list and about 4 ms for the bands of large pictures. Both budgets are sized for a 60 Hz frame. On a 120 Hz display the same 6 ms take most of the frame, so a screen change can stutter there. A slow warm-up picture also leaves the band budget untouched, so both costs land in one frame.

Make this work take the same proportion of a frame on faster displays, and count warm-up time against the bands. At 60 Hz or below, or with an unknown refresh rate, the budgets should not shrink.

Draw finishes every frame with two pieces of work that prepare textures for later. WarmSlice rasterises pictures from the warm-up list while it stays within kWarmBudget, which is 0.002 seconds. StepBands then continues the large pictures that come in a band at a time, with kBandBudget, which is 0.004 seconds. Both are plain constants, and the comment on the first one calls it a sliver of a 60 Hz frame.

That comment holds the cause of the problem. A 60 Hz frame lasts about 16.7 ms, so 6 ms of preparation is roughly 36 percent of it. A 120 Hz frame lasts about 8.3 ms, and the same 6 ms is then about 72 percent. Simulation, drawing and presenting have to fit in what remains. Phones with 90 and 120 Hz displays are common, and the warm-up exists precisely so that a screen change does not stutter.

There is a second weakness in the same place. The loop in WarmSlice always starts one picture per frame, however slow that picture turns out to be, so that the list keeps moving. StepBands does not learn about this and receives its full 4 ms regardless. If the one picture takes 5 ms, the frame carries about 9 ms of preparation although the two budgets add up to 6.

I want the budgets to describe a proportion of a frame instead of a fixed time. The two constants keep their values and their meaning at 60 Hz, and a new constant, kBudgetRefreshRate, names the rate they are measured for. FrameShare returns the factor to apply to them: 1 up to 60 Hz, and 60 divided by the rate above that.

The rate comes from the display that shows the renderer's window. SDL can go from the renderer to its window, from the window to its display index, and from there to the current display mode. An alternative is the clock's unscaled frame time, which the engine already has. I decide against it because it measures how long the last frame took, not how long a frame may take: a hitch would look like a slow display and would enlarge the budget just when there is least time to spare. It would also make the budget depend on whatever step a headless run passes in.

The rate can be unknown in several ways. An off-screen renderer drawing into a surface has no window, the display lookup can fail, and some platforms report a refresh rate of 0. RefreshRate returns 0 in all of these cases, and FrameShare treats 0 like any rate up to 60, so the factor is 1. Headless runs without a window therefore keep the 2 ms and 4 ms budgets.

I also cap the factor at 1 for slow displays. A 30 Hz display could in principle afford twice the time, but nothing calls for a longer slice there, and a display that reports 59 for 59.94 Hz should not get a slightly different budget from one that reports 60. The comment on WarmUp in the header speaks of about 2 ms, and with the cap that figure remains the upper value of the budget.

SDL_RenderGetWindow arrived in SDL 2.0.22. I do not know the oldest SDL that this program is built with, so the lookup sits behind a version check. With an older SDL the rate simply counts as unknown and the time per frame is sized for 60 Hz, which is better than a build that breaks over a tuning detail.

The class declaration has no place to store the rate, and I do not want a global that could go stale. A window can move to another display, and a phone can switch its mode while the game runs. So the rate is asked for when it is needed: in WarmSlice after the early return for an empty list, and in Draw when BandsUnderWay says that there are bands to continue. Frames without such work pay nothing for the lookup, and in a frame with both kinds of work two lookups are probably negligible beside the rasterising.

For the second weakness, Draw reads the performance counter just before WarmSlice and passes the elapsed time to BandBudget. That function takes the sum of both budgets, scaled by the factor, and subtracts the time the warm-up used. The result is clamped between 0 and the scaled band budget. The upper limit matters: when the list is empty, the bands must not inherit the unused 2 ms, because that would lengthen the band work in ordinary frames. The measurement begins after Render, so a wait for the display inside presenting is not counted as warm-up time.

Take a frame on a 60 Hz display whose only warmed picture needs 5 ms. Today StepBands gets 4 ms and the preparation comes to about 9 ms. With the new budget 6 minus 5 leaves 1 ms for the bands, so the total is about 6 ms. If the warm-up takes 1.5 ms instead, 4.5 ms are left, the clamp reduces that to 4 ms, and the bands get exactly what they get now.

On a 120 Hz display the factor is 0.5, so the warm-up has 1 ms and the bands have 2 ms. With a slowest picture of 1.2 ms and 0.5 ms spent, the present condition compares 1.7 ms with 2 ms and starts another picture. The new condition compares the same 1.7 ms with 1 ms and leaves the rest for the next frame. If the first picture takes 5 ms there, 3 minus 5 is negative and the band budget becomes 0. StepBands is documented to do at least one band whatever its budget, so a large picture still advances every frame, just as the warm-up list does through the spent == 0 case.

The price is that preparation spreads over more frames on a fast display. In time this largely evens out, because twice as many frames pass per second at 120 Hz. One picture per frame also remains the minimum, so a very high reported rate slows the list down but cannot stop it.

Since Draw and WarmSlice now both turn counter readings into seconds, I put that conversion into SecondsSince and use it in both. A test should pin down that an off-screen renderer still empties a warm-up list over successive frames, and that a banded picture finishes while a warm-up list is running. Exact durations are unsuitable for a test because they depend on the machine. The arithmetic for fast displays is best checked by hand on a 120 Hz device.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame from simulation to screen. Draw advances the simulated objects, then, if the target
  * or a picture request calls for it, has Render build a sorted DrawList and pass it through
- * SdlDraw, and last spends a little time rasterising textures ahead. Components, overlay sources
+ * SdlDraw, and last spends a little time rasterising textures ahead, less of it on a display that
+ * refreshes more than 60 times a second. Components, overlay sources
  * and simulated objects are held as plain pointers that callers add and remove, and walking_
  * guards those sets while they are iterated. The constructor publishes the instance through
  * g_active and the destructor withdraws it.
@@ -28,9 +29,12 @@
 namespace {
 Renderer* g_active = nullptr;
 constexpr std::size_t kReserved = 1024;
-// Seconds of a frame the warm-up may take: a sliver of a 60 Hz frame.
+// The refresh rate the two budgets below are measured for; a faster display has shorter frames,
+// and FrameShare scales the budgets down to match.
+constexpr double kBudgetRefreshRate = 60;
+// Seconds of a 60 Hz frame the warm-up may take: a sliver of it.
 constexpr double kWarmBudget = 0.002;
-// Seconds of a frame for the bands of the large pictures a screen shows first (a sky).
+// Seconds of a 60 Hz frame for the bands of the large pictures a screen shows first (a sky).
 constexpr double kBandBudget = 0.004;
 
 // Atlas pages as large as the screen's longer side (a page holds a frame's worth of small
@@ -44,6 +48,45 @@
   // most 1500, the limit becomes 1024 and so does the page.
   const int side = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max({width, height, 1024}))));
   return std::min(side, static_cast<int>(std::bit_floor(static_cast<unsigned>(largest))));
+}
+
+// Seconds gone by since the performance counter stood at `start`.
+double SecondsSince(Uint64 start) {
+  const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Refreshes a second of the display showing the renderer's window, or 0 when that is not known:
+// a renderer drawing into a surface has no window, and some platforms report no rate.
+int RefreshRate(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_Window* window = SDL_RenderGetWindow(renderer);
+  if (window == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+#else
+  // An older SDL cannot tell which window a renderer draws into.
+  static_cast<void>(renderer);
+  return 0;
+#endif
+}
+
+// What the budgets are multiplied by so that they take the same part of a frame on a fast display
+// as on a 60 Hz one: 0.5 at 120 Hz. Never above 1, so a slow display or an unknown rate gets the
+// budgets as they are. Asked anew each time, since a window can move to another display.
+double FrameShare(SDL_Renderer* renderer) {
+  const int rate = RefreshRate(renderer);
+  if (rate <= kBudgetRefreshRate) return 1;
+  return kBudgetRefreshRate / rate;
+}
+
+// Seconds the bands may take in a frame whose warm-up took `warmed` seconds. A warm-up that ran
+// over its own budget is paid for here; one that stayed below it leaves the bands no extra time.
+double BandBudget(double warmed, double share) {
+  const double left = (kWarmBudget + kBandBudget) * share - warmed;
+  return std::clamp(left, 0.0, kBandBudget * share);
 }
 }  // namespace
 
@@ -149,8 +192,14 @@
     pictureNext_ = false;
     Render(picture);
   }
+  // Timed from here, after presenting, so that a wait for the display does not count as warm-up.
+  const Uint64 warmStart = SDL_GetPerformanceCounter();
   WarmSlice();
-  textures_->StepBands(kBandBudget);
+  const double warmed = SecondsSince(warmStart);
+  // Even a budget of 0 rasterises one band, so a large picture always moves on.
+  if (textures_->BandsUnderWay() > 0) {
+    textures_->StepBands(BandBudget(warmed, FrameShare(target_->Sdl())));
+  }
 }
 
 void Renderer::WarmUp(std::vector<WarmPicture> pictures) {
@@ -167,21 +216,21 @@
   }
   if (warmNext_ == warm_.size()) return;
   // A picture starts only when even the slowest so far would still end within the budget;
-  // the first of a frame always does, so the list always moves on.
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  // the first of a frame always starts, so the list always moves on.
+  const double budget = kWarmBudget * FrameShare(target_->Sdl());
   const Uint64 start = SDL_GetPerformanceCounter();
   double spent = 0;
-  // With a slowest time of 1.2 ms and 0.5 ms spent, 1.7 ms fits the 2 ms budget and another
-  // picture starts; at 1.0 ms spent, 2.2 ms does not, and the rest wait for the next frame.
-  while (warmNext_ < warm_.size() && (spent == 0 || spent + warmSlowest_ <= kWarmBudget)) {
+  // With a slowest time of 1.2 ms and 0.5 ms spent, 1.7 ms fits the 2 ms budget of a 60 Hz
+  // display and another picture starts; at 1.0 ms spent, 2.2 ms does not, and the rest wait for
+  // the next frame. At 120 Hz the budget is 1 ms, and 1.7 ms is too much already.
+  while (warmNext_ < warm_.size() && (spent == 0 || spent + warmSlowest_ <= budget)) {
     const WarmPicture& next = warm_[warmNext_++];
     const Uint64 before = SDL_GetPerformanceCounter();
     // Entries skipped here leave `spent` as it was, so they do not use up the frame's guaranteed
     // first picture.
     if (next.sprite == nullptr || !textures_->Warm(*next.sprite, next.rasterSize, next.exact)) continue;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    warmSlowest_ = std::max(warmSlowest_, static_cast<double>(now - before) / frequency);
-    spent = static_cast<double>(now - start) / frequency;
+    warmSlowest_ = std::max(warmSlowest_, SecondsSince(before));
+    spent = SecondsSince(start);
   }
   if (warmNext_ == warm_.size()) {
     // Both are reset together, so WarmUpLeft gives 0 and later slices return early.
